Loading an XYZ image keeps the pixels in memory twice: the whole inflated stream sits in one buffer while the same bytes are copied into the bitmap. For the largest images the loader accepts, that is about 16 MB of memory and copying that serves no purpose. Please make ReadXyz inflate the pixel rows without a second full-size copy. What it accepts and refuses should stay the same: data that does not inflate to exactly the palette and pixels still raises the Zlib error, and a failed load still leaves the caller's bitmap as it was.

ReadXyz reads the rest of the input into packed, allocates plain with room for the palette and all pixels, and inflates everything with a single uncompress call. Only after that does it reset the bitmap and copy the rows across with memcpy. While the rows are being copied, plain and the bitmap each hold the full image, and packed is still alive as well. The duplicate exists only because uncompress needs one contiguous destination, whereas the bitmap stores its palette and its rows separately.

The cost grows with the image. A 4096 x 4096 image is exactly the 1 << 24 pixels that the size check allows, so plain takes 768 + 16,777,216 = 16,777,984 bytes and the bitmap takes another 16,777,216. If the rows are inflated where they belong, the first of those buffers disappears. What replaces it is a 768-byte palette array on the stack and zlib's own small working state, which uncompress needs today too.

Asking uncompress to write into the bitmap's memory directly is not an option. The palette comes first in the stream, and bitmap rows are padded to a multiple of four bytes, so a width of 5 puts rows 8 bytes apart while the stream stores them 5 bytes apart. zlib's inflate interface fits better, because it continues from where it stopped each time it is given a new destination. I wrap it in a small class, TInflater, whose destructor calls inflateEnd, so an exception in the middle of the image cannot leak the zlib state. The class is not copyable, because zlib's internal state refers back to the z_stream it was initialised with.

The exact-size rule currently comes from uncompress together with the comparison of got and plainSize, so the new code has to enforce it in two places. Read loops until the requested bytes are filled or the status is no longer Z_OK, and it throws EZlibError if any room is left, which covers streams that are short or damaged. Finish runs after the last row, when avail_out is 0, and accepts only Z_STREAM_END. A stream with more pixels to deliver cannot proceed without output room, so inflate reports Z_BUF_ERROR and the load is refused. Reaching Z_STREAM_END also means that zlib has verified the checksum, as it does inside uncompress.

A 2 x 1 image shows that the results match. It needs 770 plain bytes. If the stream inflates to 769, the present code gets Z_OK with got equal to 769 and throws; the new code fills the palette, receives one of the row's two bytes, finds avail_out at 1 and throws the same error. If the stream inflates to 771, uncompress runs out of room and fails, while the new code fills the row and is then refused in Finish. With exactly 770 bytes, both produce the same palette and the same two pixels.

One subtle case is an error that zlib finds in the same call that completes a row. Read returns normally then, because the row is full, but status_ keeps the error. The next Read skips its loop and throws, or Finish throws if that was the last row. The reverse case also works: inflate may reach the end of the stream while it fills the last row, and Finish then sees Z_STREAM_END without calling inflate again. Bytes that follow a complete stream are ignored, as uncompress ignores them now.

Inflating row by row means that damage may show up when half the image is already written. Today the bitmap is reset only after uncompress has succeeded, so a failed load does not touch it, and callers may rely on that. I therefore fill a local TBitmap and move it into the caller's bitmap after Finish. This brings no second pixel buffer back, since the move should hand over the pixel vector rather than copy it.

avail_in is a uInt, while the packed size is a size_t. A plain cast could wrap a huge input to a tiny count, so I clamp it instead. Real data loses nothing by this, because even a stream that stores the largest allowed image uncompressed takes about 16 MB. The check against kMaxInflateRatio still runs before packed is allocated, and packed is still read whole, so the stream position after a load does not change.

Tests should round-trip an image whose width is not a multiple of four, so that padding mistakes show. They should also cover streams one byte short and one byte long, a corrupted checksum, and trailing bytes after a valid stream. For each refused input, the test should start with a filled bitmap and check that its size, palette and pixels are unchanged after EZlibError.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the XYZ format: an 8-byte head, then one zlib stream holding a 768-byte palette
  * followed by width x height pixel bytes. ReadXyz checks the signature and size and caps the
- * inflated size against the remaining input before allocating. It then inflates in one call and
- * requires the exact size. WriteXyz converts a copy to 8-bit and compresses the same layout behind
- * the head.
+ * inflated size against the remaining input before allocating. It then inflates the palette, then
+ * each row straight into a new bitmap, and hands that over once the stream has ended exactly there.
+ * WriteXyz converts a copy to 8-bit and compresses the same layout behind the head.
  */
 #include "core/xyz_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/image_messages.h"
@@ -21,6 +23,37 @@
 // Deflate never packs more than 1032 bytes into one, so data that would have to inflate
 // further cannot be a valid stream.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Inflates one zlib stream piece by piece. zlib's state points back at z_, hence no copies.
+class TInflater {
+public:
+  explicit TInflater(const std::vector<uint8_t>& packed) {
+    z_.next_in = const_cast<Bytef*>(packed.data());
+    // No image within the size caps needs more input than a uInt can count.
+    z_.avail_in = uInt(std::min<size_t>(packed.size(), uInt(-1)));
+    if (inflateInit(&z_) != Z_OK) throw EZlibError();
+  }
+  ~TInflater() { inflateEnd(&z_); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Fills exactly count bytes or raises EZlibError.
+  void Read(uint8_t* out, size_t count) {
+    z_.next_out = out;
+    z_.avail_out = uInt(count);
+    while (z_.avail_out > 0 && status_ == Z_OK) status_ = inflate(&z_, Z_NO_FLUSH);
+    if (z_.avail_out > 0) throw EZlibError();
+  }
+  // Raises EZlibError unless the stream ends, checksum included, after the bytes read so far.
+  void Finish() {
+    while (status_ == Z_OK) status_ = inflate(&z_, Z_NO_FLUSH);
+    if (status_ != Z_STREAM_END) throw EZlibError();
+  }
+
+private:
+  z_stream z_{};
+  int status_ = Z_OK;
+};
 
 } // namespace
 
@@ -39,19 +72,19 @@
   if (plainSize > packedSize * kMaxInflateRatio) throw EZlibError();
   std::vector<uint8_t> packed(packedSize);
   stream.ReadBuffer(packed.data(), packedSize);
-  std::vector<uint8_t> plain(plainSize);
-  // uncompress receives the room in got and writes back the count it produced; a stream that
-  // inflates short leaves got below plainSize and is refused.
-  uLongf got = plainSize;
-  if (uncompress(plain.data(), &got, packed.data(), packedSize) != Z_OK || got != plainSize)
-    throw EZlibError();
+  TInflater inflater(packed);
+  uint8_t rgb[kPaletteBytes];
+  inflater.Read(rgb, kPaletteBytes);
 
-  bitmap.Reset(TPixelFormat::pf8bit, width, height);
+  // Damage may show only in a late row, so the caller's bitmap is replaced at the very end.
+  TBitmap image;
+  image.Reset(TPixelFormat::pf8bit, width, height);
   // The palette is stored as red, green, blue triples; the entry's fourth component is set to 0.
   for (int i = 0; i < 256; ++i)
-    bitmap.Palette()[i] = TPaletteEntry{plain[3 * i], plain[3 * i + 1], plain[3 * i + 2], 0};
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bitmap.ScanLine(y), plain.data() + kPaletteBytes + size_t(y) * width, width);
+    image.Palette()[i] = TPaletteEntry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+  for (int y = 0; y < height; ++y) inflater.Read(image.ScanLine(y), size_t(width));
+  inflater.Finish();
+  bitmap = std::move(image);
 }
 
 void WriteXyz(TStream& stream, const TBitmap& source) {
